When the player puts a necklace, earrings, a full dress, a top, a bottom, gloves, shoes or a handbag on the bride, the new picture replaces the old one in a single frame. With two similar pieces the change is easy to miss. Please give the piece that was just put on a short movement of its own: it should grow a little and settle back to its usual size, with small jewels growing proportionally more than dresses. Both gloves should move together. Taking a piece off should look as it does now, and pieces must keep their normal size afterwards.

Putting a piece on currently comes down to a picture swap. In the jewel case, `show` receives the necklace or earrings sprite and the picture numbered `p + 1`, and the sprite is on the bride at full size in the same frame. The dresses, gloves, shoes and handbag work the same way. The marker, the voice and `smallBurst` accompany the choice, but the piece itself never moves, so a swap between two similar necklaces gives the player little to look at on the bride.

The movement I want is small: the sprite scales up from its own size and comes back, once. I put it in a file-local function, `swell`, which reads the sprite's x and y scale and runs a `Sequence` of two `ScaleTo` actions. The first goes to the scale multiplied by a factor, and the second goes back to the values that were read. Because the end values are the sprite's own, nothing has to be assumed about how the bride's parts are scaled, and a mirrored sprite with a negative x scale stays mirrored.

The helper library already has `TapEffect`, and reusing it is tempting. However, it is documented to end at the average design factor whatever the node's scale was. On a sprite with different x and y scales, or with any scale other than that average, it would leave the piece permanently resized. It also squashes instead of growing. `ScaleInOutEffectOnce` has the same end value, so neither suits a part of the bride.

`ScaleBy` followed by its reverse would be another way, since it multiplies the start scale and then applies the inverse factor. I prefer two `ScaleTo` actions because the return target is then the stored scale itself and not the result of a multiplication and a division. Any remaining difference can only be float rounding in the interpolation, which is far below anything visible.

The next question is where to start the movement. Starting it inside `show` would be the shortest solution, but `show` also serves removal. A full dress, a top, a bottom or shoes that come off are not hidden; they receive the picture numbered `dress::kNothing` through the same call. With the movement in `show`, bare feet would grow when the shoes are removed. I therefore add `wear`, which formats the picture for position `p`, calls `show` and then calls `swell`, and I use it only when something is put on.

That choice affects the three places where one call covers both directions with `off ? dress::kNothing : p + 1`. Each of them becomes an explicit branch: when `off` is true, `show` gets the `dress::kNothing` picture exactly as before, and otherwise `wear` gets the format and the position. The picture numbers do not change in either direction. The handbag and the gloves already separate the two cases, so for them only the call that puts the piece on is different.

One factor for all pieces would not look right. A growth that can be noticed on an earring would make a full dress bulge well past the bride's outline. `swellFactor` therefore chooses by category: 1.15 for the necklace and earrings, 1.03 for the full dress, top and bottom, and 1.08 for the remaining accessories. These values are a matter of taste, and keeping them in one function makes them easy to tune against the real art.

As a first example, take a necklace at 0-based position 2 on a sprite whose scale is 0.75 on both axes. Today picture number 3 appears at 0.75 and simply stays there. With `wear`, picture number 3 also appears at once at 0.75, the scale then rises to 0.8625 after 0.15 seconds, and it is back at 0.75 after 0.3 seconds. The record and the burst are still handled by the `dress::putOn` and `smallBurst` calls that follow.

As a second example, take the full dress at position 4 with a sprite scale of 1. Putting it on shows picture number 5 today, and it will still show number 5, but the scale now goes to 1.03 and back to 1. If the same dress is tapped again so that `off` is true, the sprite receives the `dress::kNothing` picture both before and after, and no scale action is started.

The main hazard is a second movement starting before the first one has finished. `swell` would then read a scale that is already enlarged and take it as the size to return to, and the piece would stay too big from then on. I avoid this by doing nothing when the sprite already has a running action. The action in progress holds the correct target, so skipping is safe: the new picture still appears, and the sprite still settles at its normal size.

In normal play that case should hardly arise. One movement takes twice `kSwellHalf`, which is 0.3 seconds, while `lockTouch` keeps input off for half a second after a choice. I still keep the check, because the correctness of the sprite's size should not depend on two durations that someone may tune separately. A comment beside the constant records the relation between them.

For a top or a bottom, `showIf` makes both halves visible although only one of them was chosen. Only the chosen half goes through `wear`, which is what the player needs to see, as the movement then points at the piece that was tapped. The gloves are the opposite case: they are two sprites for one choice, so both go through `wear` in the same frame with the same factor and stay in step. Hair pieces are left alone, since they are skeleton slots and not sprites with a scale of their own.

Scaling pivots on the sprite's anchor point. The bride's parts are probably centred on theirs, in which case the growth is even on all sides; that still has to be checked on screen, above all for the handbag and the shoes. If one of them used a corner anchor, it would drift slightly during the movement but would still return to its place, because the position is never changed.

A test should put on one piece from each of the three factor groups, step 0.15 seconds and expect the scale multiplied by the right factor, then step past 0.3 seconds and compare with the starting scale within a small tolerance. It should also check that both gloves have the same relative scale midway, that the half that was not chosen has no running action, and that taking off shoes or a dress leaves the scale alone. Calling the choice twice in quick succession should still end at the original size.

@@ -28,6 +28,47 @@
 
 void showIf(Node* node, bool visible) {
     if (node) node->setVisible(visible);
+}
+
+// Seconds a piece just put on takes to grow, and again to shrink back. Both together stay below
+// the half second for which lockTouch keeps input off, so the movement is over before the next
+// choice.
+constexpr float kSwellHalf = 0.15f;
+
+// How far a piece grows, as a factor of its own scale. Small pictures need a larger factor to be
+// noticed, while a dress would soon bulge past the bride's outline.
+float swellFactor(int category) {
+    switch (category) {
+        case kNecklace:
+        case kEarrings:
+            return 1.15f;
+        case kFullDress:
+        case kTop:
+        case kBottom:
+            return 1.03f;
+        default:
+            // Gloves, shoes and handbag.
+            return 1.08f;
+    }
+}
+
+// Grows the sprite once and returns it to the scale it has now. TapEffect is no substitute, as it
+// ends at the average design factor whatever the scale was before.
+void swell(Sprite* sprite, float factor) {
+    // In the middle of a movement the scale read below would be the enlarged one, and the sprite
+    // would keep it for good. The action already running brings it back to the right size.
+    if (!sprite || sprite->getNumberOfRunningActions() != 0) return;
+    const float sx = sprite->getScaleX();
+    const float sy = sprite->getScaleY();
+    sprite->runAction(Sequence::create(ScaleTo::create(kSwellHalf, sx * factor, sy * factor),
+                                       ScaleTo::create(kSwellHalf, sx, sy), nullptr));
+}
+
+// Shows the piece at the 0-based shelf position p and draws the eye to it. Only for putting on:
+// the pictures that stand for a piece taken off go through show, without the movement.
+void wear(Sprite* sprite, const char* pictureFormat, int category, int p) {
+    show(sprite, getFormatedString(pictureFormat, p + 1));
+    swell(sprite, swellFactor(category));
 }
 
 // Expects one of the two hair categories; any number other than kHairPin is treated as a
@@ -197,7 +238,7 @@
     }
     showMarkerLater(category, p);
     PlayVocal();
-    show(jewel, getFormatedString(category == kNecklace ? kNecklacePicture : kEarringsPicture, p + 1));
+    wear(jewel, category == kNecklace ? kNecklacePicture : kEarringsPicture, category, p);
     dress::putOn(category, p);
     smallBurst(category);
 }
@@ -254,7 +295,10 @@
         showIf(bottomPicture, false);
         // Taking the dress off swaps in the picture numbered dress::kNothing rather than hiding
         // the sprite; the top and bottom are already hidden at this point.
-        show(fullDressPicture, getFormatedString(bride::kFullDressPicture, off ? dress::kNothing : p + 1));
+        if (off)
+            show(fullDressPicture, getFormatedString(bride::kFullDressPicture, dress::kNothing));
+        else
+            wear(fullDressPicture, bride::kFullDressPicture, category, p);
     } else {
         hideMarker(category, e);
         hideMarker(kFullDress, fullDress);
@@ -267,9 +311,13 @@
         showIf(topPicture, true);
         showIf(bottomPicture, true);
         showIf(fullDressPicture, false);
+        // Only the chosen half swells, so the movement points at the piece that was tapped.
         Sprite* piece = category == kTop ? topPicture : bottomPicture;
-        show(piece, getFormatedString(category == kTop ? bride::kTopPicture : bride::kBottomPicture,
-                                      off ? dress::kNothing : p + 1));
+        const char* pictureFormat = category == kTop ? bride::kTopPicture : bride::kBottomPicture;
+        if (off)
+            show(piece, getFormatedString(pictureFormat, dress::kNothing));
+        else
+            wear(piece, pictureFormat, category, p);
     }
     // Taking off ends here, without a burst; only putting something on is celebrated.
     if (off) {
@@ -297,19 +345,23 @@
             showIf(_bride.upperGlove(), !off);
             showIf(_bride.lowerGlove(), !off);
             if (!off) {
-                show(_bride.upperGlove(), getFormatedString(bride::kUpperGlovePicture, p + 1));
-                show(_bride.lowerGlove(), getFormatedString(bride::kLowerGlovePicture, p + 1));
+                // Started in the same frame with the same factor, so the two swell in step.
+                wear(_bride.upperGlove(), bride::kUpperGlovePicture, category, p);
+                wear(_bride.lowerGlove(), bride::kLowerGlovePicture, category, p);
             }
             break;
         case kShoes:
-            // Bare feet have a picture of their own.
-            show(_bride.shoes(), getFormatedString(bride::kShoesPicture, off ? dress::kNothing : p + 1));
+            // Bare feet have a picture of their own, which appears without the swell.
+            if (off)
+                show(_bride.shoes(), getFormatedString(bride::kShoesPicture, dress::kNothing));
+            else
+                wear(_bride.shoes(), bride::kShoesPicture, category, p);
             break;
         default:
             if (off)
                 showIf(_bride.handBag(), false);
             else
-                show(_bride.handBag(), getFormatedString(bride::kHandBagPicture, p + 1));
+                wear(_bride.handBag(), bride::kHandBagPicture, category, p);
             break;
     }
     if (off) {
